The preview reader benchmark always builds its scene as both Maya binary and Maya ASCII and then times both readers. Anyone profiling or tuning one reader still pays the time and memory for the other, and its work clutters the profile. Please add an optional fourth argument after the rounds that accepts both, binary or ascii. With a single reader, only that form's meshes are generated, and only its size, speed and peak heap are printed, without the agreement check or the ratio. Leaving the argument out must behave as today. Any other word should be refused with a message and exit code 1.

The benchmark reads three arguments at present: the number of meshes, the quads per side and the number of rounds. After that everything is fixed. `generate` takes `meshes` and `n`, and for each mesh it calls `writeBinaryMesh` and then `writeAsciiMesh`. `main` then measures `parseMayaBinary` and `parseMayaAscii` in one condition, so a run that prints results has always run both.

That suits the question the program was written for, which is whether binary is read faster than ASCII. It is awkward for the work that follows, when someone wants to improve one reader. A profile of the process then contains the other reader and the other writer as well, and both scene texts stay in memory until the end. A larger scene makes this worse, because its cost is always paid twice.

The smallest useful answer is a fourth positional argument, in the same style as the three that exist. I want it to accept the words both, binary and ascii, with both as the default. Named flags would need a parsing loop that nothing else in `main` has, and they would mix badly with the positional numbers. A separate program for each reader would duplicate the generator.

Inside the program I represent the choice as an enum, `Readers`, and not as two booleans. Two booleans would allow a fourth state in which neither reader runs, and every place would then have to decide what that means. With the enum, two small helpers, `needsBinary` and `needsAscii`, answer whether a given form is needed, and a plain comparison with `Readers::Both` tells whether both are. Both return true for `Readers::Both`, so the default takes the same paths as now.

It would be possible to skip only the measuring and still generate both scenes, but that would leave most of the complaint in place. The unwanted text would still be built and held in memory. So `generate` has to know the choice too, and each call that writes a mesh or a connection becomes conditional on the matching helper. The `Grid` is still built once per mesh, whichever forms are wanted.

There is one compromise in `generate`. The groups that surround the meshes in the binary scene are opened and closed by calls spread across the function, and making each of them conditional would make the function harder to follow. I leave those calls unconditional. In an ASCII-only run the binary string therefore holds a tiny frame with no meshes and no connections, and nobody reads it. The ASCII string probably keeps a few opening lines in the same way during a binary-only run. A comment above `generate` should say this, so that nobody mistakes the leftover for a valid scene.

Take the arguments `100 20 3 ascii` as an example. Under the present lines the fourth word is never looked at, so the program announces 100 meshes of 20 x 20 quads, both ways, writes all 100 meshes in each form and parses both texts. Under the new lines `parseReaders` sets `Readers::Ascii`, the announcement ends in "as Maya ASCII only ...", and `writeBinaryMesh` is not called for any of the 100 meshes. Only `parseMayaAscii` is measured. The output then has one size and one line that starts with `ascii:`, and the program returns 0.

Now take `100 20 3` without a fourth word. `readers` stays at `Readers::Both`, the form text is "both ways", and the announcement comes out exactly as it does now. The line with both sizes keeps its format string, the agreement check still comes before any speed is printed, and the ratio line still closes the output. Anyone who runs the benchmark from a script with up to three arguments should see no difference in the wording or the order of the output.

A misspelt word must not fall back silently to the default, because the user would then read a profile of the wrong work. `100 20 3 asci` therefore prints a message on stderr that repeats the word and names the three accepted ones, and the program returns 1, as it already does for a failed parse. The check comes before anything is generated, so the mistake costs no time. The match is exact, so `ASCII` in capitals is refused as well. The one change for existing habits is that a fourth argument, which is ignored today, now has a meaning and can be rejected.

The agreement check compares the node and point counts of the two results. With one reader there is nothing to compare, and the `Measure` of the reader that did not run would not match, so without a guard every single-reader run would end with "the readers disagree". I make the check conditional on both readers having run. This does mean that a single-reader run cannot reveal that a reader drops content, so after changing a reader one should still run the full comparison before trusting its speed.

The ratio has the same dependency, since it divides the ASCII time by the binary time. I prefer an early `return 0` after the per-reader lines to wrapping the rest of `main` in a condition. The closing lines then stay as they are, and a one-line comment explains the exit. A single run also makes no statement about the target, which is right, because the target is about the comparison.

The two result lines now use the same arithmetic with different variables. Once each of them is conditional, I would rather move the formatting into a helper, `report`, than guard two long `printf` calls. The alignment needs some care: today `ascii:` is followed by two spaces, so that its numbers line up with those after `binary:`. Padding the label to seven characters and adding one space gives `binary:` followed by one space and `ascii:` followed by two, so the printed text stays the same.

The measuring itself needs no change. `measure` works on whichever string it is given, and each call covers one reader only. The condition in `main` keeps its order, with binary first, and still stops at the first failure. Each half simply gains its helper in front, so the reader that was left out is not called at all.

This program is a benchmark, so I would check it by running it on a small scene, for example ten meshes of four quads per side for one round. The run without a fourth word and the run with `both` should print the same lines apart from the timings. The `binary` and `ascii` runs should each print one size and one result line and return 0, with the size equal to the one the full run gives for that form. A word outside the three should return 1 with the message and without the announcement. The opening comment of the file should also list the arguments, since the accepted words cannot be guessed from the output of a default run.

@@ -1,6 +1,9 @@
 // Reading speed and memory of the preview renderer's binary reader against
 // its ASCII reader, on one generated scene of many inline meshes written both
 // ways: Maya binary (FOR8, about 100 MB by default) and Maya ASCII.
+//
+// Arguments, all optional and in this order: number of meshes, quads per side,
+// rounds, and the readers to measure: both (the default), binary or ascii.
 
 #include "mayaasciiparser.h"
 #include "mayabinaryreader.h"
@@ -326,13 +329,42 @@
     s += ";\n";
 }
 
+// The readers a run measures. Meshes are generated only in the forms these readers need.
+enum class Readers { Both, Binary, Ascii };
+
+bool needsBinary(Readers readers)
+{
+    return readers != Readers::Ascii;
+}
+
+bool needsAscii(Readers readers)
+{
+    return readers != Readers::Binary;
+}
+
+// Returns false and leaves *out alone when the word is none of the three.
+bool parseReaders(const char *word, Readers *out)
+{
+    if (std::strcmp(word, "both") == 0)
+        *out = Readers::Both;
+    else if (std::strcmp(word, "binary") == 0)
+        *out = Readers::Binary;
+    else if (std::strcmp(word, "ascii") == 0)
+        *out = Readers::Ascii;
+    else
+        return false;
+    return true;
+}
+
 struct Scenes {
     std::string binary;
     std::string ascii;
 };
 
-// Builds both scenes side by side, one mesh at a time, so only one Grid is in memory at once.
-Scenes generate(int meshes, int n)
+// Builds the scenes side by side, one mesh at a time, so only one Grid is in memory at once. A
+// form that no reader needs gets no meshes and no connections; the tiny frame left of it is not a
+// usable scene and must not be parsed.
+Scenes generate(int meshes, int n, Readers readers)
 {
     Scenes scenes;
     Writer w(&scenes.binary);
@@ -350,8 +382,10 @@
         const Grid g(n, m);
         const std::string name = "grid" + std::to_string(m);
         const double x = 1.1 * (m % columns), y = 1.1 * (m / columns);
-        writeBinaryMesh(w, name, g, x, y);
-        writeAsciiMesh(scenes.ascii, name, g, x, y);
+        if (needsBinary(readers))
+            writeBinaryMesh(w, name, g, x, y);
+        if (needsAscii(readers))
+            writeAsciiMesh(scenes.ascii, name, g, x, y);
     }
     // Connections come after all the meshes, so the shapes they name already exist when a reader
     // meets them.
@@ -359,12 +393,15 @@
     const size_t form = w.beginGroup("FOR8", "CONN");
     for (int m = 0; m < meshes; ++m) {
         const std::string shape = "grid" + std::to_string(m) + "Shape";
-        leaf = w.beginLeaf("CWFL");
-        w.u8(1);
-        w.text(shape + ".iog");
-        w.text(":initialShadingGroup.dsm");
-        w.endLeaf(leaf);
-        scenes.ascii += "connectAttr \"" + shape + ".iog\" \":initialShadingGroup.dsm\" -na;\n";
+        if (needsBinary(readers)) {
+            leaf = w.beginLeaf("CWFL");
+            w.u8(1);
+            w.text(shape + ".iog");
+            w.text(":initialShadingGroup.dsm");
+            w.endLeaf(leaf);
+        }
+        if (needsAscii(readers))
+            scenes.ascii += "connectAttr \"" + shape + ".iog\" \":initialShadingGroup.dsm\" -na;\n";
     }
     w.endGroup(form);
     w.endGroup(list);
@@ -409,6 +446,13 @@
     return true;
 }
 
+// Pads the label so that the figures of both readers line up.
+void report(const char *label, const Measure &m, double sceneMB)
+{
+    std::printf("%-7s %.3f s  %.0f MB/s  peak heap %.2f MB per MB of scene\n", label, m.seconds, sceneMB / m.seconds,
+                double(m.peakBytes) / 1e6 / sceneMB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -418,25 +462,39 @@
     const int meshes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5400;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    std::printf("generating %d meshes of %d x %d quads, both ways ...\n", meshes, n, n);
-    const Scenes scenes = generate(meshes, n);
+    Readers readers = Readers::Both;
+    if (argc > 4 && !parseReaders(argv[4], &readers)) {
+        std::fprintf(stderr, "unknown readers \"%s\": expected both, binary or ascii\n", argv[4]);
+        return 1;
+    }
+    const bool both = readers == Readers::Both;
+    const char *form = both ? "both ways" : needsBinary(readers) ? "as Maya binary only" : "as Maya ASCII only";
+    std::printf("generating %d meshes of %d x %d quads, %s ...\n", meshes, n, n, form);
+    const Scenes scenes = generate(meshes, n, readers);
     const double binaryMB = double(scenes.binary.size()) / 1e6, asciiMB = double(scenes.ascii.size()) / 1e6;
-    std::printf("scene: %.1f MB as Maya binary, %.1f MB as Maya ASCII\n", binaryMB, asciiMB);
+    if (both)
+        std::printf("scene: %.1f MB as Maya binary, %.1f MB as Maya ASCII\n", binaryMB, asciiMB);
+    else
+        std::printf("scene: %.1f MB %s\n", needsBinary(readers) ? binaryMB : asciiMB, form);
 
     Measure binary, ascii;
-    if (!measure(scenes.binary, rounds, parseMayaBinary, &binary) || !measure(scenes.ascii, rounds, parseMayaAscii, &ascii))
+    if ((needsBinary(readers) && !measure(scenes.binary, rounds, parseMayaBinary, &binary))
+        || (needsAscii(readers) && !measure(scenes.ascii, rounds, parseMayaAscii, &ascii)))
         return 1;
-    // Speeds mean something only for equal content. This compares the counts, not the values
-    // themselves.
-    if (binary.nodes != ascii.nodes || binary.points != ascii.points) {
+    // Speeds can be compared only for equal content. This compares the counts, not the values
+    // themselves, and needs the results of both readers.
+    if (both && (binary.nodes != ascii.nodes || binary.points != ascii.points)) {
         std::fprintf(stderr, "the readers disagree: %zu/%zu nodes, %zu/%zu point numbers\n", binary.nodes, ascii.nodes,
                      binary.points, ascii.points);
         return 1;
     }
-    std::printf("binary: %.3f s  %.0f MB/s  peak heap %.2f MB per MB of scene\n", binary.seconds, binaryMB / binary.seconds,
-                double(binary.peakBytes) / 1e6 / binaryMB);
-    std::printf("ascii:  %.3f s  %.0f MB/s  peak heap %.2f MB per MB of scene\n", ascii.seconds, asciiMB / ascii.seconds,
-                double(ascii.peakBytes) / 1e6 / asciiMB);
+    if (needsBinary(readers))
+        report("binary:", binary, binaryMB);
+    if (needsAscii(readers))
+        report("ascii:", ascii, asciiMB);
+    // The ratio needs both times, so a run of one reader ends here.
+    if (!both)
+        return 0;
     // Compares times, not MB/s, because the two files differ in size for the same content: 1.2 s
     // against 0.4 s gives 3.0. The verdict is only printed and does not affect the exit code.
     const double ratio = ascii.seconds / binary.seconds;
